A camera can draw to a render texture instead of the screen, and its pixel size, aspect and point conversions are then meant to follow that texture. The camera tests only ever use the screen, so a camera that ignored its target's size would still pass them.

Please cover a camera with a target texture: its pixel size, conversions between screen, viewport and world points, its aspect after an override is reset, and the ray through a corner. Also check that resizing the screen does not disturb such a camera, and that it returns to the screen once the target is removed.

Camera has a public targetTexture member, a shared pointer to a CameraTarget, and its header promises that pixelWidth, pixelHeight and aspect come from the target when there is one and from engine::Screen otherwise. The suite assigns no targetTexture anywhere, so that promise is untested. The file comment reflects this: it says that the conversions read the screen size, and it mentions no other source.

The risk is concrete, because a camera that kept using the screen's size would pass every check in the suite. Take a target of 512 x 256 while the screen is 540 x 960, with the camera at z = -10 and a half height of 5. The target's top-right corner, (512, 256, 10), should map to (10, 5, 0), because half the view's width is 5 * 512 / 256 = 10. A camera that used the screen would put the same point at about (2.52, -2.33, 0). At present nothing notices the difference, while the new checks fail on both x and y.

I choose 512 x 256 deliberately. The target is landscape and the screen is portrait, so swapping the two sources or mixing them up gives visibly wrong numbers. If the aspect came from the target but the pixels from the screen, the corner would land at about (8.96, -2.33, 0), which also fails. The sizes are powers of two, so the expected values are exact and easy to check by hand.

CameraTarget is abstract, so the tests need a small implementation of it. Width and height are simple, but painter() must return a Painter reference, and Painter is only forward declared in that header. Building a real painter would pull the render code into a test about arithmetic. SizedTarget therefore throws std::logic_error from painter(). The tests run no frames, so nothing should ask for the painter. If a conversion ever did, the test would fail with a clear message instead of using a bogus reference.

I considered adding target columns to the existing table of screen cases. That would touch every row and make each one say whether a target is present, although most do not care. A separate test with its own short table is easier to read. It also has room for what only makes sense with a target, namely what happens when the screen is resized and when the target goes away.

The new table lists the screen point, the viewport point and the world point for the centre, two corners and a quarter point. The quarter point matters because an error that happens to cancel at the centre shows up there: (128, 64, 10) should give viewport (0.25, 0.25, 10) and world (-5, -2.5, 0). Each row goes from screen to world and back, and from screen to viewport and back. The direct conversions between screen and viewport are worth including because they divide and multiply by the pixel size, so they depend on the target even though they involve no world units. The depth stays 10 in both forms, in line with the file comment, which says that screen and viewport points carry their distance in z.

After the table, the test resizes the screen to 1920 x 1080 and converts the target's corner again, which should still give (10, 5, 0). It then resets targetTexture and expects the pixel size to be 1920 x 1080. Using a new screen size here shows that the camera reads the current screen and not a size remembered from before the target was assigned. The changed screen size does not leak into later tests, because the fixture's destructor puts 540 x 960 back.

The aspect test currently overrides the aspect with 1, resets it and expects the screen's 540 / 960. The header says that ResetAspect goes back to following the target, so I continue that test with a target assigned. An aspect of 1 should still win and give a half width of 5, and after the reset aspect() should be 2. An implementation that always reset to the screen's aspect would return 0.5625 and fail. The existing expectations stay as they are.

The ray test checks that a corner ray starts at the near plane and runs along +z. With the target assigned, the ray through (512, 256, 0) should start at (10, 5) on that same plane and keep its direction. ScreenPointToRay probably goes through the same projection as the other conversions, but it is a separate entry point that a caller might use with a texture, so one extra check is cheap. It reuses the ray variable and reads nearClipPlane as the existing lines do, so a different default would not break it.

Two smaller things follow. The file comment has to say that a camera with a target texture reads the target's size, because otherwise the remark about the shared screen size would be misleading. The file also includes the headers for CameraTarget, std::make_shared and std::logic_error directly, since it now uses them by name. The engine itself does not change, as these checks only pin down what the Camera header already states.

@@ -2,14 +2,18 @@
  * Checks how an orthographic camera converts between screen, viewport, camera and world space, and
  * how the main camera is chosen. The usual camera stands at z = -10 with a half height of 5, so a
  * 540 x 960 screen shows 5.625 x 10 units. The screen size is shared state that the conversions
- * read when called, so tests set it before they convert. A screen or viewport point carries its
- * distance from the camera in z.
+ * read when called, so tests set it before they convert. A camera with a target texture reads the
+ * target's size instead. A screen or viewport point carries its distance from the camera in z.
  */
 #include "engine/world/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "engine/core/Application.h"
+#include "engine/world/CameraTarget.h"
 #include "tests/support/EngineWorld.h"
 
 namespace {
@@ -22,6 +26,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
+
+// A render target that has only a size. The conversions need no more, so its painter must not be
+// asked for.
+class SizedTarget final : public engine::CameraTarget {
+public:
+    SizedTarget(int w, int h) : width_(w), height_(h) {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    engine::Painter& painter() override { throw std::logic_error("SizedTarget has no painter"); }
+
+private:
+    int width_;
+    int height_;
+};
 
 class CameraTest : public EngineWorldTest {
 protected:
@@ -77,6 +95,38 @@
     }
 }
 
+TEST_F(CameraTest, TargetTextureTakesThePlaceOfTheScreen) {
+    // The target is twice as wide as it is high, so half the view's width is 5 * 512 / 256 = 10.
+    camera.targetTexture = std::make_shared<SizedTarget>(512, 256);
+    EXPECT_EQ(camera.pixelWidth(), 512);
+    EXPECT_EQ(camera.pixelHeight(), 256);
+    struct Case {
+        const char* what;
+        Vector3 screen;
+        Vector3 viewport;
+        Vector3 world;
+    } cases[] = {
+        {"centre", {256, 128, 10}, {0.5f, 0.5f, 10}, {0, 0, 0}},
+        {"bottom-left", {0, 0, 10}, {0, 0, 10}, {-10, -5, 0}},
+        {"top-right", {512, 256, 10}, {1, 1, 10}, {10, 5, 0}},
+        {"quarter", {128, 64, 10}, {0.25f, 0.25f, 10}, {-5, -2.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
+        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen);
+    }
+    // Resizing the screen does not touch the view. Without the target, the camera is back on the
+    // screen at its new size.
+    engine::Screen::SetSize(1920, 1080);
+    ExpectNear(camera.ScreenToWorldPoint({512, 256, 10}), {10, 5, 0});
+    camera.targetTexture.reset();
+    EXPECT_EQ(camera.pixelWidth(), 1920);
+    EXPECT_EQ(camera.pixelHeight(), 1080);
+}
+
 TEST_F(CameraTest, SetAspectOverridesTheScreenUntilReset) {
     // The half width is the half height times the aspect, so 1 gives 5 and the screen's 0.5625
     // gives 2.8125 again.
@@ -85,6 +135,12 @@
     camera.ResetAspect();
     EXPECT_FLOAT_EQ(camera.aspect(), 540.0f / 960.0f);
     ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {2.8125f, 5, 0});
+    // With a target, the reset goes back to the target's aspect, not the screen's.
+    camera.targetTexture = std::make_shared<SizedTarget>(512, 256);
+    camera.SetAspect(1.0f);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {5, 5, 0});
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
 }
 
 TEST_F(CameraTest, TurnedCameraMapsScreenRightAlongItsOwnRight) {
@@ -103,6 +159,11 @@
     // plane, not at the camera.
     engine::Ray ray = camera.ScreenPointToRay({540, 960, 0});
     ExpectNear(ray.origin, {2.8125f, 5, -10 + camera.nearClipPlane});
+    ExpectNear(ray.direction, {0, 0, 1});
+    // With a target, the corner is the target's: half the view's width is then 5 * 2 = 10.
+    camera.targetTexture = std::make_shared<SizedTarget>(512, 256);
+    ray = camera.ScreenPointToRay({512, 256, 0});
+    ExpectNear(ray.origin, {10, 5, -10 + camera.nearClipPlane});
     ExpectNear(ray.direction, {0, 0, 1});
 }
 
